The rule table's concurrency tests only ever write from threads of the test process. In practice the service and a second rule manager are separate processes, and either can be killed in the middle of a change. Please cover that: readers must see a whole table while another process replaces rules, appends from another process must not be lost beside those of threads, and a writer killed at work must leave a whole table that accepts the next change. A failed read in the thread case should also be reported as a normal test failure, without aborting the test program.

The guarantees of the rule table are about programs, not threads. The header of the table functions names the daemon's reload, a dry run and a second rule manager as the parties that meet at the file. In the tests, however, the replacing writer is a `std::thread`, and so are the two appending writers `a` and `b`. The one `fork` only produces a pid that names an ended process, because its child calls `_exit(0)` and never touches the table.

That difference matters because two threads share things that two processes do not. A mutex inside the library, or a cache that the writer invalidates in memory, would make every thread test pass and would protect nothing between the service and a rule manager. The header promises a file lock and a rename, and only a writer in its own process shows that these are enough by themselves.

The second gap is a writer that dies. The present test with the copies named after a pid writes "half a table" by hand and checks which copies the next change removes. It says nothing about the table itself after a real writer has been stopped in the middle of its work, or about whether the lock of that writer blocks the next one.

There is also a weakness in the thread reader test. Its loop uses `ASSERT_TRUE(status.ok())` directly in the test body while `writer` is still joinable. If one read fails, the assertion returns from the body, the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. The whole test program then aborts, and the tests after this one do not run.

I want one small class, `WriterProcess`, that forks, runs a function in the child and gives back the outcome. A gtest check that fails in the child changes only the child's copy of the test state, so the parent would never learn of it. The function therefore returns a `bool`, and the exit code carries it: 0 for success and 1 for failure. `Succeeded` waits for the child and is true only for a normal exit with code 0, so a crash counts as a failure too.

Two details of that class need care. If the function throws, the exception must not travel up through the child's copy of gtest, which could then carry on with the remaining tests in the child. A `noexcept` constructor turns the throw into `std::terminate`, and the parent sees a child ended by a signal. The other detail is a failed `fork`: the pid is then -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `ended_` starts as true when the pid is not positive, and neither `kill` nor `waitpid` is reached.

The destructor kills a child that still runs and reaps it. Without this, a test that stops at a failed assertion would leave a writer working in a directory that is being removed. In the killed-writer case the child loops until a replace fails, so it could even stay behind for good.

The reading loop moves into the fixture as `ExpectWholeWhile`, which takes a function that says whether to go on. An `ASSERT_TRUE` in it returns only from the helper, so the thread test still reaches `writer.join()` after a failed read. I also make it a do-while loop. At present, if the writer sets `done` before the first test of `while (!done)`, no reading happens and the test proves nothing about readers. With the new form at least one reading takes place.

The replacing code moves to the fixture as well, because a thread and a child must run the same rounds. `ReplaceInRounds` makes 40 rounds over the ids 1 to `kRules`, which is 8, and stops at the first replace that fails. Round 0 gives "new0" and the last round gives "new39", as now. The thread checks the result with `EXPECT_TRUE`, while the child returns it.

For the process version I check the final values through `ReadRuleTable` and not through `Load`. The header says that the dBase engine detects a change by the inode and the modification time. Two quick replacements could perhaps reuse an inode within one clock tick, and I do not want the last assertion to depend on that. During the loop this is harmless, since an older table is still a whole one with "old" or "new" texts, and `Load` stays in the loop for exactly that check.

In the appending test I add the process beside the two threads, so that both kinds of writer compete for the same lock. Today the ids start at 100 and 200, and 8 plus 40 gives 48 records with 4 disabled. With a third writer starting at 300, the expected count is 8 plus 60, which is 68, and still 4 disabled. If one append of the process were overwritten, the count would be 67 and the test would fail. The child has to be forked before the threads start, because a fork copies any mutex another thread holds at that moment, and nothing in the child would ever unlock it.

For the killed writer I do not want to guess with a sleep. The parent remembers the bytes of the file and keeps reading until they differ, which shows that the child has completed at least one replace and is probably in the middle of another. In the first turn the values go from "old" to "new". Each turn ends with all values at "new last", so the first replace of the next turn changes the bytes again. Then the parent asserts that the child still runs, kills it, reads the table both ways and replaces all 8 rules itself.

A single kill may land between two changes, so I repeat it ten times. That does not guarantee a hit inside a write, but each landing point must satisfy the same assertions, so the timing cannot make the test fail wrongly. Copies that the killed writers leave behind are fresh, and the existing test already expects fresh copies to survive, so I assert nothing about them here. The final replace also covers the lock: it is tied to an open file description, and the kernel closes that when the process dies.

The existing test with the pid of an ended process can use the same class. `Succeeded` confirms that the child was created and exited with 0, which is stricter than the present check that the pid is above 0. The names of the copies still come from that pid, so the rest of that case stays as it is. The comment at the top of the tests has to mention processes and the killed writer, since it states what they promise.

@@ -1,7 +1,8 @@
 // The rule table under concurrent use: readers (the xBase library as the rule
 // manager reads, the dBase engine as the service loads) never see a table
-// missing a rule while another thread replaces rules; concurrent writers lose
-// no change; a damaged table is an error naming the file and the reason.
+// missing a rule while another thread or process replaces rules; concurrent
+// writers lose no change; a writer killed at work leaves a whole table; a
+// damaged table is an error naming the file and the reason.
 #include "data/rule_table.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <set>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -32,6 +34,44 @@
 RuleRecord Rule(int32_t id, const std::string& values) {
   return {id, 0, "SERVERDIR", "Proj\\Bugs", kNotifyAction, "User", values, "(Status is (New))", 0, {}};
 }
+
+// A writer in a process of its own, as a second rule manager is one. A gtest check that fails there
+// does not reach the test, so work returns whether it went well and the exit code carries it here.
+class WriterProcess {
+ public:
+  // noexcept: a throw out of work must end the child, not go on with the other tests in it.
+  explicit WriterProcess(const std::function<bool()>& work) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(work() ? 0 : 1);
+  }
+  // A test that stops early leaves no writer behind.
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool Running() {
+    Reap(WNOHANG);
+    return !ended_;
+  }
+  // Waits for the end; false when the fork or work failed or a signal ended the process.
+  bool Succeeded() {
+    Reap(0);
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  void Kill() {
+    if (!ended_) ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+ private:
+  void Reap(int options) {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, options) != 0;
+  }
+
+  const pid_t pid_;
+  bool ended_ = pid_ <= 0;  // a failed fork's -1 must reach neither kill nor waitpid
+  int status_ = -1;         // not a normal exit until the process is reaped
+};
 
 class RuleTableTest : public ::testing::Test {
  protected:
@@ -70,6 +110,41 @@
     EXPECT_EQ(ids.size(), static_cast<size_t>(kRules)) << reader;
   }
 
+  // Reads both ways, at least once, for as long as running gives true. A failed read ends only
+  // this function, so the caller still joins or reaps its writer.
+  void ExpectWholeWhile(const std::function<bool()>& running) {
+    do {
+      std::vector<RuleRecord> records;
+      RuleTableStatus status = ReadRuleTable(path_, &records);
+      ASSERT_TRUE(status.ok()) << status.message;
+      ExpectWhole(records, "xBase reader");
+      ExpectWhole(Load(), "service load");
+    } while (running());
+  }
+
+  // Every rule once, each with exactly these values, through the xBase library.
+  void ExpectAll(const std::string& values) {
+    std::vector<RuleRecord> records;
+    ASSERT_TRUE(ReadRuleTable(path_, &records).ok());
+    ExpectWhole(records, "last read");
+    for (const RuleRecord& r : records) EXPECT_EQ(r.values, values) << r.rule_id;
+  }
+
+  // The replacing writers, for a thread and a child process alike: false once a replace fails.
+  bool ReplaceAll(const std::string& values) {
+    for (int32_t id = 1; id <= kRules; ++id) {
+      RuleRecord rule = Rule(0, values);
+      if (!ReplaceRule(path_, id, &rule).ok()) return false;
+    }
+    return true;
+  }
+  bool ReplaceInRounds() {
+    for (int round = 0; round < 40; ++round) {
+      if (!ReplaceAll("new" + std::to_string(round))) return false;
+    }
+    return true;
+  }
+
   testing::TempDir dir_;
   std::string path_;
 };
@@ -79,47 +154,48 @@
 TEST_F(RuleTableTest, ReadersSeeEveryRuleOldOrNewWhileAnotherThreadReplacesThem) {
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int round = 0; round < 40; ++round) {
-      for (int32_t id = 1; id <= kRules; ++id) {
-        RuleRecord rule = Rule(0, "new" + std::to_string(round));
-        EXPECT_TRUE(ReplaceRule(path_, id, &rule).ok());
-      }
-    }
+    EXPECT_TRUE(ReplaceInRounds());
     done = true;
   });
-  // The flag is atomic, so the loop sees the writer finish; if the writer is done first the loop
-  // may not run at all.
-  while (!done) {
-    std::vector<RuleRecord> records;
-    RuleTableStatus status = ReadRuleTable(path_, &records);
-    ASSERT_TRUE(status.ok()) << status.message;
-    ExpectWhole(records, "xBase reader");
-    ExpectWhole(Load(), "service load");
-  }
+  // The flag is atomic, so the loop sees the writer finish.
+  ExpectWholeWhile([&] { return !done; });
   writer.join();
   // The last replace is what the service loads next, in the same process.
   for (const RuleRecord& r : Load()) EXPECT_EQ(r.values, "new39") << r.rule_id;
 }
 
-// Two threads append 20 rules each with ids from 100 and 200 while this thread disables the even
-// ids; 8 plus 40 gives 48 records with 4 disabled, so no write overwrote another.
+// The same rounds from another process, which shares nothing with the readers but the file.
+TEST_F(RuleTableTest, ReadersSeeEveryRuleOldOrNewWhileAnotherProcessReplacesThem) {
+  WriterProcess writer([&] { return ReplaceInRounds(); });
+  ExpectWholeWhile([&] { return writer.Running(); });
+  EXPECT_TRUE(writer.Succeeded());
+  ExpectAll("new39");
+}
+
+// Two threads and another process append 20 rules each with ids from 100, 200 and 300 while this
+// thread disables the even ids; 8 plus 60 gives 68 records with 4 disabled, so no write overwrote
+// another.
 TEST_F(RuleTableTest, WritersAtTheSameTimeLoseNoChange) {
   auto append = [&](int32_t first) {
     for (int32_t id = first; id < first + 20; ++id) {
       RuleRecord rule = Rule(0, "new");
-      EXPECT_TRUE(AppendRule(path_, &rule, id).ok());
-    }
+      if (!AppendRule(path_, &rule, id).ok()) return false;
+    }
+    return true;
   };
-  std::thread a(append, 100);
-  std::thread b(append, 200);
+  // Forked before the threads start: a mutex one of them held would stay locked in the child.
+  WriterProcess c([&] { return append(300); });
+  std::thread a([&] { EXPECT_TRUE(append(100)); });
+  std::thread b([&] { EXPECT_TRUE(append(200)); });
   for (int32_t id = 1; id <= kRules; ++id) {
     EXPECT_TRUE(SetRuleDisabled(path_, id, id % 2 == 0).ok());
   }
   a.join();
   b.join();
+  EXPECT_TRUE(c.Succeeded());
   std::vector<RuleRecord> records;
   ASSERT_TRUE(ReadRuleTable(path_, &records).ok());
-  EXPECT_EQ(records.size(), static_cast<size_t>(kRules + 40));
+  EXPECT_EQ(records.size(), static_cast<size_t>(kRules + 60));
   EXPECT_EQ(std::count_if(records.begin(), records.end(), std::mem_fn(&RuleRecord::disabled)),
             kRules / 2);
 }
@@ -140,10 +216,9 @@
 TEST_F(RuleTableTest, ACopyLeftByAKilledWriterGoesWithTheNextChangeALiveWritersStays) {
   // The child exits at once, so its pid names a process that has ended, while getppid names one
   // still running.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
+  WriterProcess ended([] { return true; });
+  ASSERT_TRUE(ended.Succeeded());
+  const pid_t child = ended.pid();
   const std::string dead = dir_.File(".Vigtab.dbf." + std::to_string(child) + ".0.tmp");
   const std::string dead_fresh = dir_.File(".Vigtab.dbf." + std::to_string(child) + ".1.tmp");
   const std::string live = dir_.File(".Vigtab.dbf." + std::to_string(::getppid()) + ".0.tmp");
@@ -158,6 +233,24 @@
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(dead_fresh));  // may still be a writer's in another namespace
   EXPECT_TRUE(std::filesystem::exists(live));
+}
+
+// Ten times a process that replaces rules without end is killed once the file has changed. The
+// table must be whole each time, and this process must be able to change it at once.
+TEST_F(RuleTableTest, AWriterKilledAtWorkLeavesAWholeTableThatTakesTheNextChange) {
+  for (int turn = 0; turn < 10; ++turn) {
+    const std::string before = testing::ReadText(path_);
+    WriterProcess writer([&] {
+      while (ReplaceAll("new")) {}
+      return false;
+    });
+    ExpectWholeWhile([&] { return writer.Running() && testing::ReadText(path_) == before; });
+    ASSERT_TRUE(writer.Running());  // it ends by itself only when a replace fails
+    writer.Kill();
+    ExpectWholeWhile([] { return false; });  // one reading
+    ASSERT_TRUE(ReplaceAll("new last"));
+    ExpectAll("new last");
+  }
 }
 
 // A table made directly with an extra memo field goes through an append and a delete, then must
